The NEON swap pass hands too many pairs to the scalar pass at its two ends. Up to 7 leading pairs go there for alignment and up to 7 more as the remainder, so a pass of 8 pairs, or even 14, can run without a single vector operation. At most 3 pairs at each end should be left to the scalar pass. The resulting lists and the 32-byte alignment of the main loop must stay as they are.

`neon_run` asks `pairs_to_align` how many leading pairs bring the high chunks onto a 32-byte boundary, and gives all of them to `scalar().run`. The loop then needs `k + 8 <= count`, and whatever is left goes to `scalar().run` again. With 4-byte elements the leading part is 0 to 7 pairs and the remainder is also 0 to 7, so up to 14 pairs can be done one at a time. The lists are correct. The fault is that the logic treats 8 pairs as the smallest unit of vector work, although one NEON vector already holds 4, and alignment can use up the pairs that the loop needed.

Take `count` = 8 with `list + hi + 1` lying 4 bytes past a 32-byte boundary. Today `k` becomes 1, the loop condition 9 <= 8 fails, and the scalar pass does 1 pair and then 7. With the new lines the scalar pass does 1 pair, a half step does 4 and the scalar pass does the last 3. With `count` = 14 and an offset of 28 bytes, today 7 leading pairs leave 7, so all 14 are scalar. Afterwards the leading 7 become 3 scalar pairs and a half step, and the remaining 7 become a half step and 3 scalar pairs, so 8 of the 14 pairs use vectors.

I could simply ask for 16-byte alignment, which is enough to keep a single vector from straddling a cache line. That would give up the 32-byte alignment of the 8-pair chunks and would still leave up to 7 pairs in the remainder. Skipping alignment for short passes would need a threshold that I have no basis for choosing. A half step of 4 pairs solves both ends: I keep the request for 32 bytes, give `lead % 4` pairs to the scalar pass, and cover the other 4 with a half step when `lead` is at least 4. The same helper takes 4 pairs of the remainder when that many are left.

The bounds hold without further checks. `pairs_to_align` never returns more than `count`, so a leading half step always has its 4 pairs. If `count` cut `lead` short, the half step may not start on a 16-byte boundary, but `vld1q_u32` and `vst1q_u32` do not require one and no loop iteration follows. The half step reads its decision bits from position `hi - k - 3`, and the 4-byte read in `bits_from` stays within the padding that every bitmap must have. Lane t of the high vector pairs with `low[3 - t]`, so one `reversed4` before the exchange and one after it are enough, and the first four lane bits already fit.

The comment at the top has to describe both step sizes. Tests should compare this pass with `scalar()` for every `count` from 0 to about 24, at all eight offsets of the high end within 32 bytes and at varying bit offsets of `hi`, and should check that elements outside the pairs are untouched. That covers each combination of leading half step, loop and trailing half step.

@@ -1,12 +1,14 @@
 // NEON swap pass for AArch64, where NEON is part of the base architecture.
 //
-// Each step exchanges 8 pairs: it loads the low chunk list[i .. i + 8) and the high chunk
+// Each full step exchanges 8 pairs: it loads the low chunk list[i .. i + 8) and the high chunk
 // list[q .. q + 8), q = j - 7, each as two 4-lane vectors. Lane t of the high chunk is position
 // q + t and pairs with element 7 - t of the low chunk, so the low chunk is reversed (within each
 // vector by vrev64q and vextq, and by swapping its two vectors), the 8 decision bits of
 // positions q .. j become lane masks through vtstq, the masked lanes are exchanged with vbslq,
-// and the low chunk is reversed back before it is stored. A few leading pairs (to align the
-// high chunks) and the remainder of fewer than 8 pairs go to the scalar pass.
+// and the low chunk is reversed back before it is stored. The leading pairs (to align the high
+// chunks) and the remainder are fewer than 8 pairs each: a half step, the same exchange with one
+// vector on each side, takes 4 of them where there are that many, and the at most 3 others go to
+// the scalar pass.
 //
 // Big-endian AArch64 uses the scalar pass: the bitmap word below is read little-endian.
 #include "cpu/target.hpp"
@@ -35,14 +37,31 @@
     return vextq_u32(halves_reversed, halves_reversed, 2);
 }
 
+// Half step: exchanges high[t] with low[3 - t] for each t < 4 whose bit t of `decisions` is set.
+// Lane t of `lane_bit` holds 1 << t.
+inline void half_step(uint32_t* low, uint32_t* high, uint32_t decisions, uint32x4_t lane_bit)
+{
+    const uint32x4_t mask = vtstq_u32(vdupq_n_u32(decisions), lane_bit);
+    const uint32x4_t a = reversed4(vld1q_u32(low));
+    const uint32x4_t b = vld1q_u32(high);
+    vst1q_u32(high, vbslq_u32(mask, a, b));
+    vst1q_u32(low, reversed4(vbslq_u32(mask, b, a)));
+}
+
 void neon_run(uint32_t* list, const uint8_t* bits, size_t lo, size_t hi, size_t count)
 {
     // The decision bit of each lane of the high chunk's first and second vector.
     static constexpr uint32_t k_lane_bits[8] = {1, 2, 4, 8, 16, 32, 64, 128};
     const uint32x4_t lane_bit_0 = vld1q_u32(k_lane_bits);
     const uint32x4_t lane_bit_1 = vld1q_u32(k_lane_bits + 4);
-    size_t k = pairs_to_align(list, hi, count, 32);
+    // At most 7 leading pairs: up to 3 scalar ones, then a half step if 4 more are needed.
+    const size_t lead = pairs_to_align(list, hi, count, 32);
+    size_t k = lead % 4;
     scalar().run(list, bits, lo, hi, k);
+    if (lead >= 4) {
+        half_step(list + lo + k, list + (hi - k - 3), bits_from(bits, hi - k - 3), lane_bit_0);
+        k += 4;
+    }
     for (; k + 8 <= count; k += 8) {
         uint32_t* low = list + lo + k;
         uint32_t* high = list + (hi - k - 7);
@@ -59,6 +78,10 @@
         vst1q_u32(low + 4, reversed4(vbslq_u32(mask_0, b_0, a_0)));
         vst1q_u32(low, reversed4(vbslq_u32(mask_1, b_1, a_1)));
     }
+    if (k + 4 <= count) {
+        half_step(list + lo + k, list + (hi - k - 3), bits_from(bits, hi - k - 3), lane_bit_0);
+        k += 4;
+    }
     scalar().run(list, bits, lo + k, hi - k, count - k);
 }
 
